A program name that is too long for the file-holder answer is cut at a byte count, so in a double-byte or UTF-8 system code page the cut can fall inside a character. The text then ends in half a character, which can spoil whatever the message prints after it. In a UTF-8 code page, control characters such as next line (U+0085) also get through, although the name is promised to be free of them and to stay on one line. A cut name should end on a whole character, and every control character should appear as a question mark.

`copy_program_name` converts the whole wide name to the system code page in one call, then copies the result byte by byte until the output is full or the text ends. While copying, it replaces bytes below 0x20 and the byte 0x7f with a question mark. Both the cut and the control check therefore work on bytes, although each of them is really a statement about characters.

In a single-byte code page the cut does no harm, because one byte is one character. In a double-byte page or in UTF-8, the condition `length < capacity - 1` can become false between the bytes of one character. The output is still terminated, but the byte before the terminator belongs to a character that never finishes.

The callers use this name in a message about which program to close, and the output holds 128 bytes, so 127 bytes of text. Suppose the system code page is 932 and the name is 126 letters followed by 表, which is 0x95 0x5C there. The present loop copies the 126 letters and the 0x95, then stops. Whoever prints that text probably treats 0x95 as a lead byte and joins it to the next byte of the message, such as a closing quote.

UTF-8 shows the same fault. With 125 letters followed by U+1F600, whose bytes are F0 9F 98 80, the loop keeps F0 9F and drops the other two. What remains is not valid UTF-8, and a strict reader may reject the whole message because of it.

The control check has the matching gap. Unicode has a second group of control characters, from U+0080 to U+009F, and next line at U+0085 is one of them. In UTF-8 it becomes C2 85, and neither byte is below 0x20 or equal to 0x7f, so it passes. The comment above the function promises that every control character is replaced so the message stays on one line, and this character breaks that promise.

Simply extending the byte test to 0x80 through 0x9f would be wrong. Those values are ordinary characters in many single-byte pages, and they are lead, trail or continuation bytes in others. Whether a character is a control is clear only in the wide text, before conversion, so that is where I want to ask.

For the cut, I could keep the single conversion and step back to a character boundary afterwards. That needs the lead-byte rules for double-byte pages and a separate rule for UTF-8 continuation bytes. Walking the wide name and converting one character at a time avoids knowing any code page's layout: the system says how many bytes the character takes, and I copy either all of them or none.

Walking the wide text brings one obligation of its own. A character outside the basic plane takes two UTF-16 units, and converting the halves separately would ruin it. So `character_units` answers two for a proper surrogate pair and one otherwise. An unpaired surrogate goes to the system alone and becomes whatever the system substitutes for it. The remaining length is passed in, so the helper never looks past the part of the name that `wcsnlen` measured.

The byte check cannot disappear entirely. With flags of 0, `WideCharToMultiByte` may choose a near match for a character that the page lacks, and in some pages that match can be a control byte. `convert_character` therefore tests the wide character first and the first converted byte afterwards. If the conversion fails, it also yields a question mark, so one bad character costs only itself, whereas today a failed conversion leaves the whole name empty.

Under the new code, the 932 example reaches the last character with 126 bytes written and one byte free. The character needs two, so the loop stops and the result is the 126 letters. The UTF-8 example stops at 125 letters, because four bytes do not fit in two. The loop stops at the first character that does not fit and does not try later, shorter ones, since skipping one would produce a name that the program does not have. A name of "Photo", U+0085 and "Tool" is 11 bytes today in UTF-8, with C2 85 in the middle, and becomes the ten bytes of "Photo?Tool".

Short names without controls come out as before, and a newline or tab is still a question mark. The large `converted` buffer is no longer needed; four bytes per character are enough, as its comment already says for any code page, and I keep that figure as `max_character_bytes`. The conversion is now called once per character, but it ends once the output is full. That is at most 127 calls for a name, or one more when the final character does not fit, which is small beside asking the system for the holders.

A test should pin down the boundary: a character that ends exactly on byte 127 is kept, and one that would need byte 128 is dropped whole. It should also cover a surrogate pair at the cut, U+0085 in the middle of a name, and an empty name. The function is internal and depends on the machine's code page, so such a test probably has to run a program with a chosen description and skip the multi-byte cases where the code page is single-byte. The signature of `copy_program_name` stays as it is, so the call that fills each holder needs no change.

@@ -15,6 +15,8 @@
 constexpr UINT max_processes = 256;
 // The list can grow between the call that sizes it and the one that fills it.
 constexpr int max_list_tries = 3;
+// The most bytes one character takes in any code page, UTF-8 included.
+constexpr int max_character_bytes = 4;
 
 // The Restart Manager's calls, bound at run time: Windows XP has no
 // rstrtmgr.dll, and a program that imported it would not start there.
@@ -54,6 +56,39 @@
   return calls;
 }
 
+// How many UTF-16 units the character at the start of text takes: two for a
+// surrogate pair, else one (an unpaired surrogate stands alone).
+int character_units(const WCHAR* text, int length) {
+  if (length < 2) return 1;
+  const bool high = text[0] >= 0xd800 && text[0] <= 0xdbff;
+  const bool low = text[1] >= 0xdc00 && text[1] <= 0xdfff;
+  return high && low ? 2 : 1;
+}
+
+// Unicode's control characters: those below the space, and those from delete
+// up to the no-break space, next line (U+0085) among them. Asked of the wide
+// text, since the same values are ordinary bytes in many code pages.
+bool is_control(WCHAR unit) {
+  return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+}
+
+// Converts the one character in text (units long) to the system code page and
+// returns how many bytes it takes, at least one. A control character, or one
+// that cannot be converted, becomes a '?'.
+int convert_character(const WCHAR* text, int units, char (&bytes)[max_character_bytes]) {
+  bytes[0] = '\0';
+  if (!is_control(text[0])) {
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, 0, text, units, bytes, max_character_bytes, nullptr, nullptr);
+    // A character the code page lacks becomes the nearest it has, which can
+    // be a control byte: the converted text is looked at as well.
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (written > 0 && first >= 0x20 && first != 0x7f) return written;
+  }
+  bytes[0] = '?';
+  return 1;
+}
+
 class session_owner {
  public:
   explicit session_owner(const restart_manager& calls) : calls_(calls) {
@@ -74,19 +109,22 @@
   bool started_ = false;
 };
 
-// The program's name in the system code page, cut to fit, with every control
-// character (a program's description is anyone's text) made a '?', so that
-// the message naming it stays one line.
+// The program's name in the system code page, cut to fit after a whole
+// character, with every control character (a program's description is anyone's
+// text) made a '?', so that the message naming it stays one line. Taken
+// character by character: half of one at the end would spoil the text that
+// the message puts after it.
 void copy_program_name(const WCHAR* name, char* out, int capacity) {
-  // Up to four bytes a character in any code page, UTF-8 included.
-  char converted[(CCH_RM_MAX_APP_NAME + 1) * 4];
-  const int written = ::WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(::wcsnlen(name, CCH_RM_MAX_APP_NAME)),
-                                            converted, sizeof converted - 1, nullptr, nullptr);
-  converted[written > 0 ? written : 0] = '\0';
+  const int name_length = static_cast<int>(::wcsnlen(name, CCH_RM_MAX_APP_NAME));
   int length = 0;
-  for (; converted[length] && length < capacity - 1; ++length) {
-    const unsigned char c = static_cast<unsigned char>(converted[length]);
-    out[length] = (c < 0x20 || c == 0x7f) ? '?' : converted[length];
+  for (int at = 0; at < name_length;) {
+    const int units = character_units(name + at, name_length - at);
+    char bytes[max_character_bytes];
+    const int size = convert_character(name + at, units, bytes);
+    if (size > capacity - 1 - length) break;  // all of a character or none of it
+    std::memcpy(out + length, bytes, static_cast<std::size_t>(size));
+    length += size;
+    at += units;
   }
   out[length] = '\0';
 }
